The elapsed and interval table tests for performance counters reuse one counter for every case, but a failure doesn't say which case was running or whether the reset before it was at fault. Failures there should identify the case and its inputs, and report leftover statistics separately.

Both table tests allocate one counter and call `perf_reset` at the top of each pass, so the reset is tested along with the statistics. The comment in the elapsed test says so: a minimum of 100 left from the third case would show in the fourth, whose samples are all 200. Nothing in the loop attaches the current case to a failure, though, and nothing looks at the counter between the reset and the first recorded value. A stale minimum is therefore only noticed after the new samples are mixed in, where it looks much like a fault in the recording code.

I want two facts in the output: which case was running, and whether the counter was clean when it started. For the first, `SCOPED_TRACE` suits better than a message on each expectation, because it covers whatever fails in the rest of the pass, including checks added later. The position comes from `&k - cases`, so the range-based loops stay as they are, and `::testing::PrintToString` formats the vectors. I build the text as one `std::string`, which avoids depending on how the macro handles streamed arguments.

For the second, I compare the counter's line with that of the first case straight after `perf_reset`. That case has no inputs, so its expected text is already the line of an empty counter and needs no second copy. The header promises that `perf_reset` sets every statistic to zero, so the check asks for nothing new. `EXPECT_EQ` is enough here, since a dirty counter should still go on to show its effect on the case.

Take the fourth elapsed case. If a minimum of 100 survived today, the failure would carry neither the position nor the samples. With the trace it carries "case 3, samples { 200, 200, 200, 200 }", and the stale value probably already fails the comparison marked "statistics left after perf_reset". Positions count from 0, which the comment should state. In the interval test, the case whose average is (5000 - 1000) / 3 likewise shows its event times. An empty vector prints as "{}", so the first case stays readable too.

@@ -169,6 +169,13 @@
 		// One counter serves all cases, so the reset is tested as well: a minimum of 100 left from
 		// the third case would show in the fourth, whose samples are all 200.
 		perf_reset(c);
+
+		// A failure below names the case by its position in the table, from 0, and its samples.
+		SCOPED_TRACE("case " + std::to_string(&k - cases) + ", samples " + ::testing::PrintToString(k.samples));
+
+		// The first case has no samples, so its line is that of an empty counter. Checking it here
+		// tells a reset that left something behind from samples that are recorded wrongly.
+		EXPECT_EQ(buffer_line(c), cases[0].line) << "statistics left after perf_reset";
 
 		for (int64_t s : k.samples) {
 			perf_set_elapsed(c, s);
@@ -256,6 +263,13 @@
 	for (const Case &k : cases) {
 		perf_reset(c);
 
+		// A failure below names the case by its position in the table, from 0, and its event times.
+		SCOPED_TRACE("case " + std::to_string(&k - cases) + ", events at " + ::testing::PrintToString(k.events));
+
+		// The first case has no events, so its line is that of an empty counter. A minimum or
+		// maximum that outlived the reset shows here, before this case records anything.
+		EXPECT_EQ(buffer_line(c), cases[0].buffer) << "statistics left after perf_reset";
+
 		// Times are passed in, so the fake clock plays no part. The average is last minus first
 		// over the event count: (5000 - 1000) / 3 = 1333.33. The last case begins at time 0, which
 		// must count as a real first event: 16000 / 5 = 3200.
